The time limits of a streaming POST do not hold as documented. Each redirect that is followed gets the full total time-out again, so one request can run for many times its limit. Response headers do not count as activity, so a server that answers late and then thinks for a while is cut off although it was never silent for the idle limit. Make the total limit cover the whole request, redirects included, and let response headers restart the idle limit. The time-out message should also say at which stage the time ran out and how long the stages took, so slow endpoints can be diagnosed. Error kind and code stay the same.

A request carries two limits, `idleTimeout` and `totalTimeout`. The idle limit should end a transfer that has been silent for that long, and the total limit should end an exchange that takes too long altogether. Both are applied per `Transfer`, and `post` creates a new `Transfer` on each pass of its redirect loop, so neither limit knows about the request as a whole.

The total limit is the plainer fault. `configure` passes `request.totalTimeout` to `CURLOPT_TIMEOUT`, and libcurl counts that from the start of each `easyPerform`. Take a total limit of 60 s and a first server that answers with a redirect after 50 s. The second exchange starts with a fresh 60 s, so the caller may wait about 110 s. `kMaxRedirects` is 16, so a chain of slow redirects can stretch this much further.

The idle limit has a quieter fault. `onProgress` moves `lastActivity` only when `received + sent` changes, and libcurl's received counter covers body bytes, not headers. Suppose the idle limit is 120 s, the request is sent at once, the headers arrive after 100 s and the first body byte after 130 s. The longest silence is 100 s, yet the present check fires at about 120 s, because the headers never touched `lastActivity`. Reasoning models tend to behave this way, since they may send headers and then think before the first token.

Both faults come from time being kept in the wrong place, so I want one object that lives as long as the request and is shared by its exchanges. I call it `ExchangeClock`. `post` creates it before the loop, and each `Transfer` holds a reference to it in place of its own idle limit and `lastActivity`. The clock answers how much of the total limit is left and whether the idle limit has passed.

For the total limit I keep libcurl as the enforcer and hand it only the remainder, in milliseconds through `CURLOPT_TIMEOUT_MS`. I considered checking a deadline in `onProgress` instead, but that callback runs only about once a second when nothing moves, so the limit would become coarser than it is today. In the 60 s example the second exchange now receives about 10000 ms, and the request ends at about 60 s.

The remainder needs care at zero, because libcurl reads a time-out of zero as no limit at all. If the time is used up when a redirect is about to be followed, `transferOnce` therefore returns the time-out before it configures anything. If the stop token has fired by then, it returns `AgentError::cancelled()` instead, so that cancellation still wins over a time-out, as it does after `easyPerform`.

A total limit of zero means no limit today, because zero goes straight to `CURLOPT_TIMEOUT`, and that has to stay. libcurl also has an upper bound for the option, `INT_MAX / 1000` seconds, and probably ignores larger values, since the result of `setopt` is not checked. `timeLeft()` returns nothing in both cases, as well as for negative limits, and `configure` then passes zero. This also keeps the conversion to `long` within range and avoids overflow when the limit becomes milliseconds.

For the idle limit, a header line must count as activity, so `onHeader` reports each one to the clock. Reaching a new stage also restarts the idle time, because establishing the connection or finishing the upload is progress too. In the 120 s example the headers at 100 s restart the clock, and the body byte at 130 s arrives after only 30 s of silence. A server that stays silent for the full 120 s after its headers still fails with `Kind::timedOut`.

Since the clock must know the stages anyway, it can also explain a time-out. The idle message today gives only the length of the limit, and libcurl's message for the total limit reports the duration of the current transfer, which would become misleading once a later exchange gets just the remainder. A text such as "Operation timed out after 10000 milliseconds" for a limit of 60 s would send a developer looking for the wrong setting. The total limit therefore gets its own text with the configured seconds.

There are four stages: connecting, sending, waiting for the response and receiving it. I take the connection as established once `CURLINFO_PRETRANSFER_TIME_T` is above zero, which libcurl documents as the time until the transfer is about to begin. I prefer this to inferring it from the sent counter, because an empty body never moves that counter. Sending is over when the counter reaches `bodySize`, which is immediately true for an empty body.

A proxy needs one exception. Its reply to CONNECT also reaches `onHeader`, before the TLS handshake with the real server. Such a line counts as activity, but it must not move the stage to receiving, so `noticeHeader` advances only when `connected()` holds. I deliberately leave `headersComplete` independent of the stage. That flag decides whether a cut connection is a failure, and its correctness should not rest on a value that now serves the idle time and the message.

The stage times accumulate over redirects, since the total limit does too. A first exchange that waits 50 s and a second that waits 10 s give roughly 60000 ms for waiting. The stage named after "while" belongs to the exchange in which the time ran out. Stage changes are noticed in callbacks, so the figures may be off by up to about a second, which is good enough for a diagnosis.

The visible effect is small outside the timing. Time-outs keep `Kind::timedOut` and `CURLE_OPERATION_TIMEDOUT`, and the user-facing description goes by the kind, appending the library's text only for `other`. The idle message still begins with "nothing arrived for" and the seconds. When libcurl reports a time-out that is not the total limit, such as its connect limit, its own text stays at the front and the stage account follows. Messages of other failures stay as they are.

Tests should pin down the cases that fail now. One server redirects within its origin after a delay and then stalls, and the elapsed time must stay near one total limit rather than two. Another sends headers late and its first body byte later still, with each gap below the idle limit and their sum above it, and that request must succeed. A third stays silent after its headers and must time out with a message that names receiving the response. A request with a total limit of zero should still complete normally.

@@ -1,7 +1,10 @@
 #include "corvane/clients/CurlTransport.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 16;
+// The longest total time-out that libcurl can count; a request with a longer one has no total limit.
+constexpr std::chrono::seconds kLongestTotalTimeout{INT_MAX / 1000};
 
 using Kind = TransportError::Kind;
 
@@ -42,6 +47,78 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The stages of one exchange, in the order in which it goes through them.
+enum class Stage { connecting, sending, awaitingResponse, receiving };
+
+constexpr std::array<const char*, 4> kStageNames = {"connecting", "sending the request", "waiting for the response",
+                                                    "receiving the response"};
+
+// The time of one request, shared by the exchanges its redirects lead to: the total limit covers
+// them all. Keeps what each stage took, so that a time-out can say where the time went.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(const HttpRequest& request)
+        : idleLimit_(request.idleTimeout), totalLimit_(request.totalTimeout) {}
+
+    // The next exchange begins: it goes through the stages anew.
+    void startExchange() { enter(Stage::connecting); }
+    // Moves on to `next`, which counts as activity; a stage already reached or passed changes nothing.
+    void reach(Stage next) {
+        if (next > stage_) enter(next);
+    }
+    Stage stage() const { return stage_; }
+    void noticeActivity() { lastActivity_ = SteadyClock::now(); }
+
+    bool idleTooLong() const { return SteadyClock::now() - lastActivity_ >= idleLimit_; }
+    // What is left of the total limit, zero or less once it has passed; nothing when there is no limit.
+    std::optional<std::chrono::milliseconds> timeLeft() const {
+        if (totalLimit_.count() <= 0 || totalLimit_ > kLongestTotalTimeout) return std::nullopt;
+        return totalLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started_);
+    }
+    bool totalTooLong() const {
+        const auto left = timeLeft();
+        return left && left->count() <= 0;
+    }
+
+    std::string idleText() const {
+        return "nothing arrived for " + std::to_string(idleLimit_.count()) + " s" + whereTimeWent();
+    }
+    std::string totalText() const {
+        return "the request took longer than " + std::to_string(totalLimit_.count()) + " s" + whereTimeWent();
+    }
+    // " while connecting (connecting 1200 ms, sending the request 0 ms, ...)", to follow a time-out's text.
+    std::string whereTimeWent() const {
+        auto spent = spent_;
+        spent[indexOf(stage_)] += SteadyClock::now() - stageStarted_;
+        std::string text = std::string(" while ") + kStageNames[indexOf(stage_)];
+        const char* separator = " (";
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent[i]).count();
+            text += separator + std::string(kStageNames[i]) + " " + std::to_string(milliseconds) + " ms";
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    static std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+    void enter(Stage next) {
+        const auto now = SteadyClock::now();
+        spent_[indexOf(stage_)] += now - stageStarted_;
+        stage_ = next;
+        stageStarted_ = lastActivity_ = now;
+    }
+
+    std::chrono::seconds idleLimit_;
+    std::chrono::seconds totalLimit_;
+    SteadyClock::time_point started_ = SteadyClock::now();
+    SteadyClock::time_point stageStarted_ = started_;
+    SteadyClock::time_point lastActivity_ = started_;
+    Stage stage_ = Stage::connecting;
+    std::array<SteadyClock::duration, kStageNames.size()> spent_{};  // without the current stage's running time
+};
+
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -51,7 +128,8 @@
     CURL* curl;
     HttpResponseHandler& handler;
     std::stop_token cancellation;
-    std::chrono::seconds idleTimeout;
+    ExchangeClock& clock;      // the request's, shared with the exchanges before and after this one
+    curl_off_t bodySize;       // of the request
     bool hasLocation = false;  // the response carries a Location header
     bool redirecting = false;  // a redirect answer: its body is dropped, its target read at the end
     bool statusDelivered = false;
@@ -60,7 +138,29 @@
     bool idleTimedOut = false;
     bool headersComplete = false;  // the blank line after the last response's headers arrived
     curl_off_t bytesMoved = 0;     // sent and received so far, to notice activity
-    SteadyClock::time_point lastActivity = SteadyClock::now();
+
+    // Whether the connection stands, any proxy tunnel and TLS handshake included.
+    bool connected() const {
+        curl_off_t microseconds = 0;
+        library.easyGetinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+        return microseconds > 0;
+    }
+
+    // Every header line is activity. A proxy's answer to CONNECT comes before the connection
+    // stands, so it does not begin the response.
+    void noticeHeader() {
+        clock.noticeActivity();
+        if (connected()) clock.reach(Stage::receiving);
+    }
+
+    void noticeProgress(curl_off_t received, curl_off_t sent) {
+        if (received + sent != bytesMoved) {
+            bytesMoved = received + sent;
+            clock.noticeActivity();
+        }
+        if (clock.stage() == Stage::connecting && connected()) clock.reach(Stage::sending);
+        if (clock.stage() == Stage::sending && sent >= bodySize) clock.reach(Stage::awaitingResponse);
+    }
 
     // Hands the status to the handler once, unless the answer is a redirect with a target.
     void deliverStatus() {
@@ -90,6 +190,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    transfer.noticeHeader();
     if (line.starts_with("HTTP/")) transfer.headersComplete = transfer.hasLocation = false;  // a new response
     if (line == "\r\n" || line == "\n") transfer.headersComplete = true;
     if (text::asciiLowercased(line.substr(0, 9)) == "location:") transfer.hasLocation = true;
@@ -104,12 +205,8 @@
         transfer.cancelled = true;
         return 1;
     }
-    const auto now = SteadyClock::now();
-    if (received + sent != transfer.bytesMoved) {
-        transfer.bytesMoved = received + sent;
-        transfer.lastActivity = now;
-    }
-    if (now - transfer.lastActivity < transfer.idleTimeout) return 0;
+    transfer.noticeProgress(received, sent);
+    if (!transfer.clock.idleTooLong()) return 0;
     transfer.idleTimedOut = true;
     return 1;
 }
@@ -146,7 +243,7 @@
 // Redirects are not left to libcurl: it would send every custom header (an "x-api-key" among
 // them) to whatever host a redirect names. post() follows them itself, within the origin.
 void configure(const std::string& url, const HttpRequest& request, const HeaderList& headers, Transfer& transfer,
-               char* errorBuffer) {
+               std::optional<std::chrono::milliseconds> timeLeft, char* errorBuffer) {
     const auto setopt = transfer.library.easySetopt;
     CURL* const curl = transfer.curl;
     setopt(curl, CURLOPT_URL, url.c_str());
@@ -158,7 +255,7 @@
     setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     setopt(curl, CURLOPT_NOSIGNAL, 1L);
     setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.idleTimeout.count()));
-    setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.totalTimeout.count()));
+    setopt(curl, CURLOPT_TIMEOUT_MS, timeLeft ? static_cast<long>(timeLeft->count()) : 0L);  // 0: no limit
     setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     setopt(curl, CURLOPT_HEADERDATA, &transfer);
     setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
@@ -173,18 +270,26 @@
 
 namespace {
 
+TransportError timedOut(std::string message) {
+    return TransportError{Kind::timedOut, CURLE_OPERATION_TIMEDOUT, std::move(message)};
+}
+
 // One exchange with `url`: nothing when it ended or the handler stopped it, else its failure; a
 // redirect answer leaves its (resolved) target in `redirect` instead of reaching the handler.
 std::optional<Error> transferOnce(const std::string& url, const HttpRequest& request, const HeaderList& headers,
                                   Transfer& transfer, std::optional<std::string>& redirect) {
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    configure(url, request, headers, transfer, errorBuffer);
+    transfer.clock.startExchange();
+    const auto timeLeft = transfer.clock.timeLeft();
+    if (timeLeft && timeLeft->count() <= 0) {  // used up by the redirects; libcurl would take 0 for "no limit"
+        if (transfer.cancellation.stop_requested()) return AgentError::cancelled();
+        return timedOut(transfer.clock.totalText());
+    }
+    configure(url, request, headers, transfer, timeLeft, errorBuffer);
 
     const CURLcode code = transfer.library.easyPerform(transfer.curl);
     if (transfer.cancelled) return AgentError::cancelled();
-    if (transfer.idleTimedOut)
-        return TransportError{Kind::timedOut, CURLE_OPERATION_TIMEDOUT,
-                              "nothing arrived for " + std::to_string(request.idleTimeout.count()) + " s"};
+    if (transfer.idleTimedOut) return timedOut(transfer.clock.idleText());
     if (code == CURLE_WRITE_ERROR && transfer.stoppedByHandler) return std::nullopt;
     if (code == CURLE_OK && !transfer.headersComplete)  // libcurl accepts a connection cut inside the headers
         return TransportError{Kind::networkConnectionLost, CURLE_PARTIAL_FILE,
@@ -198,8 +303,12 @@
         }
         return std::nullopt;
     }
-    return TransportError{kindOf(code, transfer), static_cast<int>(code),
-                          errorBuffer[0] ? errorBuffer : transfer.library.easyStrerror(code)};
+    std::string message = errorBuffer[0] ? errorBuffer : transfer.library.easyStrerror(code);
+    // libcurl knows only what was left of the total limit, so that time-out gets a text of our own.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        message = transfer.clock.totalTooLong() ? transfer.clock.totalText()
+                                                : message + transfer.clock.whereTimeWent();
+    return TransportError{kindOf(code, transfer), static_cast<int>(code), std::move(message)};
 }
 
 TransportError refusedRedirect(const std::string& target) {
@@ -220,8 +329,10 @@
     HeaderList headers{*library};
     fillHeaders(headers, request);
     std::string url = request.url;
+    ExchangeClock clock(request);  // one for all redirects: they share the total time-out
     for (long redirects = 0;; ++redirects) {
-        Transfer transfer{*library, curl, handler, cancellation, request.idleTimeout};
+        Transfer transfer{*library,     curl,  handler,
+                          cancellation, clock, static_cast<curl_off_t>(request.body.size())};
         std::optional<std::string> redirect;
         auto failure = transferOnce(url, request, headers, transfer, redirect);
         if (failure || !redirect) return failure;
